When the shared-memory region has too little room for the company mapping, compnr_copy_to_shm gives up partway and the parts it has already placed stay allocated for good. No entry refers to them and nothing can return them. Each further process that tries to share the mapping loses more of the region in the same way, at the expense of everything else that allocates there. The mapping should be shared whole or not at all: a copy that does not fit must leave the region's free room untouched. Return values, record formats and the order of the entries must stay as they are.

compnr_copy_to_shm builds the shared copy from many small allocations. It asks the region for the environment entry, then for the entry's text. For each spec it then asks for the record, the key and the pairs, and for each physical company for a record and an array of logical numbers. Every one of these is its own shm_alloc call, and any of them can return NULL when the region runs out.

When that happens, the fail lambda counts the failure, clears root->busy and returns -1. The entry is not yet linked into root->envs at that point, so no reader ever sees the half-built copy. The pieces already obtained stay allocated, however. shm.h declares no call that returns a single allocation, so that memory is gone until the whole region is reset.

The failure is remembered only in failed_copies, which belongs to one process. The next process finds no entry for this environment text, starts the same copy and loses pieces of its own. A region that is merely a little short is therefore eaten up step by step, by copies that can never succeed.

An example with 8-byte pointers and sizes rounded to 8 shows it. Take the environment text "e" and one spec with key "tc" and 500 pairs, in a region of one segment with 1000 bytes left. The present code takes 24 bytes for the entry, 8 for the text, 40 for the spec and 8 for the key, then fails on the pairs record, which needs 2004 bytes, rounded to 2008. It returns -1 and 80 bytes are lost. After twelve processes 960 bytes are lost, and the thirteenth takes 32 more before it fails on its spec record. With one request for the whole copy, the request is refused, the result is still -1, and all 1000 bytes are still free however many processes try.

So the copy has to know its full size before it takes anything, and then ask once. One alternative is to compare the size with the free room that ShmStatGet reports and keep the separate allocations. That figure covers segment 0 only, and another process may allocate between the check and the last piece, so a partial copy would remain possible. A single shm_brk request settles the question inside the allocator.

The other obvious alternative is to keep the pieces of a failed copy somewhere and reuse them later. That needs a new shared record and rules about who owns it, and it changes what the root record means to other processes. One block needs none of that, because readers follow the addresses in the records and do not care whether the records came from one request or many.

The risk in measuring first is that the measurement and the writing drift apart. If they were two separate functions, a field added to one and forgotten in the other would write past the block. I therefore use one set of functions for both. They walk the private list and take space from a small layout object. While that object has no block, it only adds up the sizes and hands out NULL, and the functions skip the writing. The second walk over the same unchanged list, now with the block, hands out exactly the places that the first walk counted.

Alignment needs care, since the records now sit inside one block instead of each coming from shm_brk. shm_brk rounds its sizes up to 8, so the layout rounds every part to 8 as well. A static_assert covers the record types placed this way. The records therefore keep the alignment that shm_addr::rec demands of them, provided shm_brk returns blocks aligned to 8, which the present code already relies on.

The two records of variable length are the pairs and the logical numbers. Their size is currently spelled out separately in the reader, in the growth code and in the copy. Since the measurement now depends on these sizes, I state each in one helper and use it in those places. The results are the same: pairs_size(500) is 8 plus 499 times 4, which is 2004, as before. An empty pairs record still has room for one pair, and an empty list of logical numbers still has room for one number.

A smaller example shows that a successful copy keeps its content. One spec "tc" that maps 200 and 201 to 100 needs, with the text "e", 24 + 8 + 40 + 8 + 16 + 32 + 8 = 136 bytes. The present code takes these in seven requests, and the new code takes the same 136 bytes in one. The pairs keep their order, the physical company 100 keeps its list of two numbers, and the entry is still linked at the head of root->envs by the same release store.

The first walk touches only this process's own list and the environment text, so I run it before waiting for root->busy. The flag is then held only for the search, the one allocation and the filling. The separate NoRoom handler in the function goes away too: shm_alloc already installs copy_does_not_fit around its shm_brk call and restores the previous handler, so a full region still returns NULL there instead of ending the process.

Adding all the parts together brings one new limit into play. shm_alloc narrows its size to int32_t for shm_brk, which is harmless for small pieces, but a sum could in principle exceed that range. shm_alloc therefore refuses anything above INT32_MAX, and the copy fails in the normal way.

There is one cost that I accept. The copy now needs its room in one piece, and a single block probably cannot span two segments. A mapping that could earlier be scattered over the ends of several segments may now stay private to each process. That process keeps its own mapping and gets -1, as with any copy that does not fit. shm_text loses its callers in this function, but it has external linkage, so I leave it alone until it is checked whether anything else uses it.

A test should fill the region until less than the needed size is left, note the free bytes from ShmStatGet, and call compnr_copy_to_shm. It should expect -1, the same number of free bytes and a cleared busy flag, and then -2 from a second call in the same process. The ordinary case deserves a check as well: after a copy that fits, compnr_shm_lookup should return the same keys, pairs and logical numbers in the same order.

@@ -47,6 +47,14 @@
 
 int16_t read_number(const char* p) { return int16_t(strtol(p, nullptr, 10)); }
 
+// The bytes of the two records of variable length, with room for count items and
+// always for one: the same in this process's memory and in the region.
+long pairs_size(int count) {
+  return long(sizeof(compnr_pairs) + sizeof(compnr_pair) * size_t(count > 1 ? count - 1 : 0));
+}
+
+long logicals_size(int count) { return long(sizeof(int16_t)) * (count > 1 ? count : 1); }
+
 // The next capacity of an array whose 16-bit count has reached cap: doubled up
 // to the largest count, 0 when the array is at that count already.
 int16_t grown_capacity(int cap, int first) {
@@ -60,7 +68,7 @@
   if (e->count == e->capacity) {
     const int16_t cap = grown_capacity(e->capacity, 4);
     if (!cap) return false;
-    void* grown = mal_realloc(e->logicals, long(sizeof(int16_t)) * cap);
+    void* grown = mal_realloc(e->logicals, logicals_size(cap));
     if (!grown) return false;
     e->logicals = static_cast<int16_t*>(grown);
     e->capacity = cap;
@@ -79,6 +87,11 @@
 // the mapping file as it does without the region. A copy that is taken is read
 // into this process's own memory, so nothing that another process writes later
 // reaches the lookups.
+//
+// A copy is written as one block of the region, its size measured beforehand:
+// memory of the region cannot be given back, so a copy that finds no room must
+// not have taken a part of it. Readers know nothing of the block; they follow
+// the addresses in the records.
 
 const char* const kShmFn = "compnr";
 constexpr size_t kMaxShmText = 1024;  // environment texts and keys are shorter
@@ -192,7 +205,7 @@
       return shm_fail();
     }
     const int16_t cap = n ? n : 1;
-    d->pairs = static_cast<compnr_pairs*>(alloc(long(sizeof(compnr_pairs) + sizeof(compnr_pair) * (cap - 1))));
+    d->pairs = static_cast<compnr_pairs*>(alloc(pairs_size(cap)));
     if (!d->pairs) return false;
     d->pairs->capacity = cap;
     d->pairs->count = n;
@@ -213,7 +226,7 @@
     tail = &c->next;
     c->physical = shm_addr::load(e->physical);
     c->capacity = c->count = n;
-    c->logicals = static_cast<int16_t*>(alloc(long(sizeof(int16_t)) * (n ? n : 1)));
+    c->logicals = static_cast<int16_t*>(alloc(logicals_size(n)));
     if (!c->logicals) return false;
     if (n) memcpy(c->logicals, logicals, sizeof(int16_t) * size_t(n));
     a = shm_addr::load(e->next);
@@ -266,10 +279,100 @@
 int copy_does_not_fit() { return 1; }
 
 void* shm_alloc(long n) {
+  if (n > INT32_MAX) return nullptr;  // more than shm_brk can be asked for
   const shm_brk_err_fn before = SetShmBrkErrHandler(copy_does_not_fit);
   void* p = shm_brk(int32_t(n));
   SetShmBrkErrHandler(before);
   return p;
+}
+
+// The places of a shared copy's parts within its block. Without a block the
+// layout only measures: take() counts the bytes and gives NULL. The lay_
+// functions below run once to measure and once more to fill the block, so the
+// size asked for and the size written come from the same walk.
+constexpr size_t kShmUnit = 8;  // shm_brk rounds to it; enough for every record
+
+struct shm_layout {
+  char* block = nullptr;  // NULL while measuring
+  size_t used = 0;        // bytes handed out, a multiple of kShmUnit
+
+  void start(void* at) {
+    block = static_cast<char*>(at);
+    used = 0;
+  }
+
+  template <typename T>
+  T* take(long n) {
+    static_assert(alignof(T) <= kShmUnit, "a record needs a wider unit");
+    void* p = block ? block + used : nullptr;
+    used += (size_t(n) + kShmUnit - 1) / kShmUnit * kShmUnit;
+    return static_cast<T*>(p);
+  }
+};
+
+char* lay_text(shm_layout* to, const char* t) {
+  const size_t n = strlen(t) + 1;
+  char* c = to->take<char>(long(n));
+  if (c) memcpy(c, t, n);
+  return c;
+}
+
+compnr_pairs* lay_pairs(shm_layout* to, const compnr_pairs* p) {
+  if (!p) return nullptr;
+  compnr_pairs* c = to->take<compnr_pairs>(pairs_size(p->count));
+  if (c) {
+    c->capacity = c->count = p->count;
+    memcpy(c->pairs, p->pairs, sizeof(compnr_pair) * size_t(p->count));
+  }
+  return c;
+}
+
+compnr_phys* lay_phys(shm_layout* to, const compnr_phys* list) {
+  compnr_phys* first = nullptr;
+  compnr_phys** tail = &first;
+  for (const compnr_phys* e = list; e; e = e->next) {
+    compnr_phys* c = to->take<compnr_phys>(sizeof(compnr_phys));
+    int16_t* logicals = to->take<int16_t>(logicals_size(e->count));
+    if (!c) continue;
+    c->physical = e->physical;
+    c->capacity = c->count = e->count;
+    c->logicals = logicals;
+    memcpy(logicals, e->logicals, sizeof(int16_t) * size_t(e->count));
+    *tail = c;
+    tail = &c->next;
+  }
+  return first;
+}
+
+compnr_spec* lay_specs(shm_layout* to, const compnr_spec* list) {
+  compnr_spec* first = nullptr;
+  compnr_spec** tail = &first;
+  for (const compnr_spec* s = list; s; s = s->next) {
+    compnr_spec* c = to->take<compnr_spec>(sizeof(compnr_spec));
+    char* key = lay_text(to, s->key);
+    compnr_pairs* pairs = lay_pairs(to, s->data.pairs);
+    compnr_phys* phys = lay_phys(to, s->data.phys);
+    if (!c) continue;
+    c->key = key;
+    c->data.magic = COMPNR_MAGIC;
+    c->data.pairs = pairs;
+    c->data.phys = phys;
+    *tail = c;
+    tail = &c->next;
+  }
+  return first;
+}
+
+// The whole copy: the environment entry (not yet linked), its text, its specs.
+compnr_shm_env* lay_env(shm_layout* to, const char* env, const compnr_spec* list) {
+  compnr_shm_env* entry = to->take<compnr_shm_env>(sizeof(compnr_shm_env));
+  char* text = lay_text(to, env);
+  compnr_spec* specs = lay_specs(to, list);
+  if (entry) {
+    entry->env = text;
+    entry->specs = specs;
+  }
+  return entry;
 }
 
 // The mapping file, opened only when the installation's file is a regular one
@@ -343,7 +446,7 @@
   if (m->pairs->count == m->pairs->capacity) {
     const int16_t cap = grown_capacity(m->pairs->capacity, 1);
     if (!cap) { tdb_errno = E_MEMORY; return -1; }
-    void* grown = mal_realloc(m->pairs, long(sizeof(compnr_pairs) + sizeof(compnr_pair) * (cap - 1)));
+    void* grown = mal_realloc(m->pairs, pairs_size(cap));
     if (!grown) { tdb_errno = E_MEMORY; return -1; }
     m->pairs = static_cast<compnr_pairs*>(grown);
     m->pairs->capacity = cap;
@@ -501,6 +604,9 @@
   if (failed_copies) return -2;
   compnr_shm_root_rec* root = shm_root_rec();
   if (!root) return 0;
+  // Measured before the busy flag is taken: this reads only our own list.
+  shm_layout layout;
+  lay_env(&layout, env, list);
   for (int i = 0;; ++i) {
     if (lock_shm() != 0) return -1;
     if (!root->busy) {
@@ -517,43 +623,17 @@
     root->busy = 0;
     return 0;
   }
-  // A region without room gives no block (instead of ending the process with
-  // the busy flag set): the copy fails and the sharing is given up.
-  struct NoRoom {
-    shm_brk_err_fn old = SetShmBrkErrHandler([] { return 1; });
-    ~NoRoom() { SetShmBrkErrHandler(old); }
-  } no_room;
-  auto fail = [&]() { ++failed_copies; root->busy = 0; return -1; };
-  compnr_shm_env* entry = static_cast<compnr_shm_env*>(shm_alloc(sizeof(compnr_shm_env)));
-  if (!entry || !(entry->env = shm_text(env))) return fail();
-  compnr_spec** tail = &entry->specs;
-  for (compnr_spec* s = list; s; s = s->next) {
-    compnr_spec* c = static_cast<compnr_spec*>(shm_alloc(sizeof(compnr_spec)));
-    if (!c || !(c->key = shm_text(s->key))) return fail();
-    c->data.magic = COMPNR_MAGIC;
-    if (const compnr_pairs* p = s->data.pairs) {
-      const int16_t n = p->count;
-      c->data.pairs = static_cast<compnr_pairs*>(
-          shm_alloc(long(sizeof(compnr_pairs) + sizeof(compnr_pair) * (n > 0 ? n - 1 : 0))));
-      if (!c->data.pairs) return fail();
-      c->data.pairs->capacity = c->data.pairs->count = n;
-      memcpy(c->data.pairs->pairs, p->pairs, sizeof(compnr_pair) * size_t(n));
-    }
-    compnr_phys** ptail = &c->data.phys;
-    for (const compnr_phys* e = s->data.phys; e; e = e->next) {
-      compnr_phys* ce = static_cast<compnr_phys*>(shm_alloc(sizeof(compnr_phys)));
-      if (!ce) return fail();
-      ce->physical = e->physical;
-      ce->capacity = ce->count = e->count;
-      ce->logicals = static_cast<int16_t*>(shm_alloc(long(sizeof(int16_t)) * (e->count ? e->count : 1)));
-      if (!ce->logicals) return fail();
-      memcpy(ce->logicals, e->logicals, sizeof(int16_t) * size_t(e->count));
-      *ptail = ce;
-      ptail = &ce->next;
-    }
-    *tail = c;
-    tail = &c->next;
-  }
+  // One block for the whole copy. A region without room for it gives none
+  // (instead of ending the process with the busy flag set): nothing of the
+  // region is used up, the copy fails and the sharing is given up.
+  void* block = shm_alloc(long(layout.used));
+  if (!block) {
+    ++failed_copies;
+    root->busy = 0;
+    return -1;
+  }
+  layout.start(block);
+  compnr_shm_env* entry = lay_env(&layout, env, list);
   entry->next = shm_addr::load(root->envs);
   __atomic_store_n(&root->envs, entry, __ATOMIC_RELEASE);
   root->busy = 0;
